The `build` command ends with one summary line that only counts its problems: characters not in the font, glyphs outside the cell, shadows outside. Someone who sees 37 there cannot tell from the command's result which table keys to look at, and a script cannot either. Add a `--list` option to `build` that prints, under the summary, each character not in the font and each code whose glyph or shadow leaves its cell, one a line. Each line should start with the words of the count it belongs to. Without `--list`, the output should stay as it is.

`Summary` reduces the `SheetBuildReport` to numbers. It prints `report.missingGlyphs.size()`, `GlyphsOutside(report.outsideInk)` and `ShadowsOutside(report.outsideInk)`, and the job then hands that one line to `platform::PrintResult`. The report itself holds more than that: each `MissingGlyph` has its key and code point, and each `OutsideInk` has its key and the pixels past each side. All of it is already in memory when the summary is printed, and it is dropped right afterwards. So the need is only to print what the build has found, and nothing has to be measured again.

The build does send messages through `prompts`, and in a command these go to standard error. I don't want to rely on them for this. The message helpers for missing glyphs and outside ink take a `listed` limit and then say how many more there are, and the plain `ShowLongMessage` shows only the short text and ignores the details. A long list is therefore probably cut short on the command line. Those messages are also written for people, while a command's result belongs on standard output.

Printing the list on every build would be simpler, but a script that reads the output today gets exactly one line, and that has to remain so. An option fits the way `strict` is already done: declare a `QCommandLineOption`, add it to the parser, read it with `isSet` and capture a `bool` in the job. I call it `--list`. It takes no value, so it brings no new usage error.

The comment in `Summary` says that the counts read the same in every UI language so that a script can take them. I want the listed lines to build on that, so each one starts with the same words as its count: "not in the font", "outside the cell" or "shadow outside". If those words stood once in the summary's format and again in the list, they could drift apart. I therefore move the three phrases into constants that both places use. The summary's format then takes the words and the numbers as arguments in turn, and the resulting text is the same as before, character for character.

For the rest of each line I reuse the describing functions the program has. `DescribeMissingGlyph` gives one line with the key, the character, its code point and the face that draws it instead, so only the count's words go in front. `DescribeOverflow` takes just an `Overflow`, so I put the key from `OutsideInk` before it. `OutsideInkList` is the obvious alternative for the second part, but it covers only codes whose glyph ink leaves the cell. The codes counted under "shadow outside" would then have no lines at all.

The split between glyph and shadow has to match the counts, or the list would contradict the line above it. `ShadowsOutside` counts the codes where only the shadow leaves the cell. A code whose glyph and shadow both pass the edge must therefore give one line under "outside the cell" and none under "shadow outside". Testing `outside.ink.glyph.Any()` first and treating every other entry as a shadow case gives exactly that. I collect the shadow lines separately and append them last, so that the three groups follow the order of the counts.

Take a report with 2800 codes drawn, no keys missing, one missing glyph at C0A5, C0B0 with its glyph 1 pixel and its shadow 2 pixels past the bottom, and C0B1 with only its shadow 1 pixel past the right. Today the line starts "Codes drawn: 2800, keys missing: 0, not in the font: 1, outside the cell: 1, shadow outside: 1; " and nothing says which codes are meant. With `--list` the same line comes first. Three more follow, starting "not in the font: ", "outside the cell: C0B0: " and "shadow outside: C0B1: ". The first continues with the text for C0A5, and the other two with the sides and pixels.

A clean build shows the other end. With both vectors empty, the three counts are 0, `ListedLines` returns an empty list and `--list` prints the summary alone. The missing keys cannot be listed, because the report holds only the number `keysMissing`. The build reports those codes in messages of its own, so I leave them out and say so in the comment.

`--strict` needs no special handling. Its help says that on an error it prints the check's lines, writes nothing and exits with status 1, so the job never gets as far as the list. When the check passes, codes with only a shadow outside can still remain, since the check treats those as notes, and `--list` then names them. If `BuildSheets` throws, neither the summary nor the list is printed, because both come after it.

A test should first pin the summary's text against fixed counts, since its format is now put together from parts. It should then run `build --list` on a small table with a character the font lacks and a glyph size too large for the cell. The number of lines starting with each phrase should equal that phrase's count, and the summary should stay the first line. A run without the option should still print one line. The new help text goes through `tr`, so until it is translated it probably appears in English in the other UI languages.

@@ -11,6 +11,7 @@
 #include "glyphkiln/sheets/cached_text_painter.h"
 #include "glyphkiln/sheets/cell_fit.h"
 #include "glyphkiln/sheets/glyph_style.h"
+#include "glyphkiln/sheets/missing_glyphs.h"
 #include "glyphkiln/sheets/sheet_builder.h"
 #include "platform/folder_lock.h"
 #include "platform/replacement.h"
@@ -19,20 +20,50 @@
 
 namespace {
 
+// The words of the summary's counts that --list repeats at the start of each line it prints, so
+// that a script finds the lines behind a count by its words.
+constexpr char kNotInFontWords[] = "not in the font";
+constexpr char kGlyphOutsideWords[] = "outside the cell";
+constexpr char kShadowOutsideWords[] = "shadow outside";
+
 QString Summary(const SheetBuildReport& report, const QString& source, qint64 milliseconds) {
     // The counts read the same in every UI language, so that a script can take them; the rest
     // is for people.
-    return QStringLiteral(
-               "Codes drawn: %1, keys missing: %2, not in the font: %3, outside the "
-               "cell: %4, shadow outside: %5; ")
+    return QStringLiteral("Codes drawn: %1, keys missing: %2, %3: %4, %5: %6, %7: %8; ")
                .arg(report.codesDrawn)
                .arg(report.keysMissing)
+               .arg(QLatin1String(kNotInFontWords))
                .arg(report.missingGlyphs.size())
+               .arg(QLatin1String(kGlyphOutsideWords))
                .arg(GlyphsOutside(report.outsideInk))
+               .arg(QLatin1String(kShadowOutsideWords))
                .arg(ShadowsOutside(report.outsideInk)) +
            GlyphkilnCommandLineTexts::tr("wrote \"%1\" and \"%2\" in %3 s, with %4.")
                .arg(report.filesWritten.value(0), report.filesWritten.value(1),
                     QString::number(double(milliseconds) / 1000.0, 'f', 2), source);
+}
+
+// The lines --list prints under the summary, in the order of its counts: the characters not in the
+// font, the codes whose glyph leaves the cell, then those where only the shadow does. The report
+// only counts the missing keys; the build names those in messages of its own.
+QStringList ListedLines(const SheetBuildReport& report) {
+    const auto line = [](const char* words, const QString& found) -> QString {
+        return QLatin1String(words) + QStringLiteral(": ") + found;
+    };
+    QStringList lines;
+    for (const MissingGlyph& glyph : report.missingGlyphs)
+        lines.append(line(kNotInFontWords, DescribeMissingGlyph(glyph)));
+    QStringList shadowLines;
+    for (const OutsideInk& outside : report.outsideInk) {
+        const QString key = QString::fromStdString(outside.key) + QStringLiteral(": ");
+        // A code whose glyph and shadow both leave the cell counts once, as a glyph.
+        if (outside.ink.glyph.Any())
+            lines.append(line(kGlyphOutsideWords, key + DescribeOverflow(outside.ink.glyph)));
+        else
+            shadowLines.append(
+                line(kShadowOutsideWords, key + DescribeOverflow(outside.ink.shadow)));
+    }
+    return lines + shadowLines;
 }
 
 // Declares the options and gives what reads them.
@@ -45,15 +76,22 @@
             "Checks first, as check does, and when it finds an error (a key missing, a character "
             "the font lacks, glyph ink outside a cell) prints its lines, writes nothing and exits "
             "with status 1."));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        GlyphkilnCommandLineTexts::tr(
+            "Prints under the summary each character not in the font and each code whose glyph or "
+            "shadow leaves its cell, one a line, after the words of its count."));
     parser.addOption(folder);
     fonts.AddTo(parser);
     parser.addOption(strict);
+    parser.addOption(list);
     return [=](const QCommandLineParser& parsed, platform::Prompts& prompts) -> platform::Job {
         const StyleChoices choices = fonts.ChoicesFrom(parsed);
         const QString gameFolder = platform::GameFolderFrom(parsed, folder);
 
         const bool checkFirst = parsed.isSet(strict);
-        return [choices, gameFolder, checkFirst, &prompts] {
+        const bool listFound = parsed.isSet(list);
+        return [choices, gameFolder, checkFirst, listFound, &prompts] {
             QElapsedTimer timer;
             timer.start();
             // The settings file is read under the lock and after a stopped job's replacement is
@@ -75,6 +113,10 @@
             SheetBuilder builder(painter, SheetBuilder::WriteOnly{});
             const SheetBuildReport report = builder.BuildSheets(style, gameFolder, prompts);
             platform::PrintResult(Summary(report, source, timer.elapsed()));
+            if (listFound) {
+                const QStringList lines = ListedLines(report);
+                for (const QString& line : lines) platform::PrintResult(line);
+            }
         };
     };
 }
